The worker skin tests look at only a few parts of the figure. A skin also has to colour both arms, both legs and both shins, yet a limb left in the previous skin's colour could pass unnoticed after the store closes. Please have the tests check the full look of every shipped skin on the worker: each coloured part, whether an accessory is worn, and that parts no skin colours keep their own. Changing skins on a tired worker should also be covered, because the tint must survive it. Existing checks stay.

The skin tests compare the worker with a skin by naming individual parts. When the worker starts in skin 3, the checks around the headphones read the tie, `Body/Hips` and the hair. After the store hands back to the begin screen, only the torso, the tie and the absence of an accessory are read. Those are sensible samples, but they are samples, and the second set is smaller than the first.

`WorkerSkin` promises more than that. Its header gives the shirt colour to `Torso`, `ArmL` and `ArmR`, the tie colour to `Tie`, the trousers colour to `Hips`, `LegL`, `LegR`, `ShinL` and `ShinR`, and the hair colour to `Hair`. That makes ten parts, plus an accessory on `HeadPart`. A test that claims the worker wears a skin should ask about all ten parts, because a player sees all of them.

Take a concrete failure. Suppose `Dress` no longer colours `ArmR`, and the player goes from skin 3 to skin 0 in the store. The right arm then still holds the shirt colour it had before the change. The present checks after the store closes compare the torso with `classic->shirt` and the tie with `classic->tie`, and find no accessory, so all three pass. With a check over the whole figure, the comparison for `ArmR` fails, provided that the arm's earlier colour differs from `classic->shirt`, and the trace names the part.

I therefore want one description of a look, used by every test that needs it. `PartColors` pairs each part name with the colour that a given `SkinAssetData` prescribes, and `ExpectWears` walks those pairs against the worker. It also compares `HasAccessory()` with whether the skin's `accessory` is something other than `ESkinAccessory::None`. If a skin ever colours another part, there is one table to extend.

The other way would be to go on writing `ColorOf` calls with full paths. I decide against it for the whole figure, because the contract of `WorkerSkin` is stated in part names and not in paths. `PartNamed` searches depth first from the worker's object, so the tests need no assumption about which object the shins hang from. The existing path checks stay where they are, since they also pin where those parts sit.

A missing part must not turn into a crash or a silent pass. `ExpectWears` asserts that the object exists and that it has a `MeshRenderer` before it reads slot 0, and `SCOPED_TRACE` puts the part's name into the message. The header says that these parts carry the skin's colours, so I expect each of them to have a renderer on the worker.

The broadest gap is the number of skins. A test that puts every entry of `UsableSkins()` on the worker closes it. I use one worker for the whole list and not a fresh launch per skin, for two reasons. It is cheaper, and it is stricter: a part that is skipped keeps the previous skin's colour, and an accessory that is never taken off is still there when a skin without one arrives.

For the change itself I store the selection and call `WearSelectedEverywhere`, which the begin screen uses when the store returns to it. This covers the stored index, the lookup in the list and the dressing together. Calling `Dress` directly would bypass the first two. The look is checked straight after the call and again one frame later, when the replaced accessory has been destroyed.

Dressing too much is also a fault. If a skin's colour spilled onto a part outside the ten, a check limited to those ten would never show it. `CollectUndressed` therefore records the slot 0 colour of every other renderer under the worker just before each change, and the test compares them right after it. Because the record is taken afresh for each skin and read before any frame runs, the test holds no renderer pointer across a frame.

The accessory has to be left out of that record together with everything beneath it. A change of skin replaces it, so its old pieces say nothing about parts that should stay alone. Renderers without any material are skipped as well, because `GetMaterial(0)` returns null for them. Should the worker have no other renderer, this comparison simply has nothing to compare, and the rest of the test is unaffected.

The tired tint needs its own case. The existing tint test selects a skin before `Launch`, so its worker is never re-dressed while tired. The header says that only `_Color` changes and that `_Amount` on the torso's slot 1 is left as it is. The new case sets `fatigueValue` to 80, runs two frames, notes the amount, changes the skin and requires exactly the same amount before another frame can recompute it.

Slot 1 also has its own `_Color`, which should follow the new shirt; otherwise the tint would show the old shirt through it. I read that colour one frame after the change, because what matters is what the player sees drawn. I reset the fatigue to 80 for each skin, so that rest between frames cannot slowly lower the tint below the 0.5 that the test demands.

Two smaller places benefit from the same idea. Index 99 is not in the list, and today its torso is expected as `#F7F9FC` and its tie as `#E2483D`; the sleeve `ArmL` belongs to the same shirt, so it must be `#F7F9FC` too. After skin 11 is dressed repeatedly and one accessory is counted, the full look of skin 11 should hold. Dressing the figure in skin 0 should then take that accessory off.

I leave the hair and trousers of the unknown skin alone. The header calls that look built-in defaults, and I would still have to check that these match the shipped skin 0 in every colour before I demand it. The comment on `Worker()` speaks of two helpers that use its result unchecked, and that count becomes wrong, so it needs rewording. Nothing in the game changes: all of this is checking what the program already promises.

@@ -1,5 +1,6 @@
 // The chosen skin on the worker: worn from the level's start, put on when the store hands back to
-// the begin screen, and the tired tint still showing on every skin.
+// the begin screen, every part of the figure in its skin's colour with the rest left alone, and the
+// tired tint still showing on every skin.
 #include "StoreRun.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/GameManager.h"
@@ -9,15 +10,18 @@
 #include "game/worker/WorkerSkin.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace StoreTest;
 
 namespace {
 
 // Looks the worker up afresh on each call through the controller's instance, and gives null while
-// there is no controller or no character. The two helpers below use the result unchecked, so they
-// may be called only once a level has been launched.
+// there is no controller or no character. The helpers below that read the worker use the result
+// unchecked, so they may be called only once a level has been launched.
 Engine::SceneObject* Worker() {
     auto* pc = GameCore::Game::PlayerController::Instance();
     return pc && pc->Character() ? pc->Character()->GetObject() : nullptr;
@@ -37,6 +41,47 @@
         if (c->GetObject()->GetName() == GameCore::Game::WorkerSkin::kAccessoryName && !c->GetObject()->IsDestroyRequested())
             return true;
     return false;
+}
+
+// The parts a skin colours, by object name, each with the colour rLook gives it.
+std::vector<std::pair<std::string, Engine::Color>> PartColors(const SkinAssetData& rLook) {
+    return {{"Torso", rLook.shirt},    {"ArmL", rLook.shirt},     {"ArmR", rLook.shirt},    {"Tie", rLook.tie},
+            {"Hips", rLook.trousers},  {"LegL", rLook.trousers},  {"LegR", rLook.trousers}, {"ShinL", rLook.trousers},
+            {"ShinR", rLook.trousers}, {"Hair", rLook.hair}};
+}
+
+// The first object of that name at rFrom or below it, depth first; null when there is none.
+Engine::SceneObject* PartNamed(Engine::SceneObject* rFrom, const std::string& rName) {
+    if (rFrom->GetName() == rName) return rFrom;
+    for (Engine::Transform* c : rFrom->GetTransform()->Children())
+        if (Engine::SceneObject* found = PartNamed(c->GetObject(), rName)) return found;
+    return nullptr;
+}
+
+// The whole look: every coloured part of the worker, and an accessory exactly when rLook has one.
+void ExpectWears(const SkinAssetData& rLook) {
+    for (const auto& [name, color] : PartColors(rLook)) {
+        SCOPED_TRACE(name);
+        Engine::SceneObject* part = PartNamed(Worker(), name);
+        ASSERT_NE(part, nullptr);
+        auto* renderer = part->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetMaterial(0)->GetColor("_Color"), color);
+    }
+    EXPECT_EQ(HasAccessory(), rLook.accessory != ESkinAccessory::None);
+}
+
+// The renderers at rFrom and below that no skin colours, each with its colour now. The accessory is
+// left out with all it holds, since a change of skin replaces it.
+void CollectUndressed(Engine::SceneObject* rFrom, std::vector<std::pair<Engine::MeshRenderer*, Engine::Color>>& rOut) {
+    if (rFrom->GetName() == GameCore::Game::WorkerSkin::kAccessoryName) return;
+    const auto parts = PartColors(SkinAssetData{});
+    const bool dressed =
+        std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == rFrom->GetName(); });
+    auto* renderer = rFrom->GetComponent<Engine::MeshRenderer>();
+    if (renderer && !dressed && renderer->MaterialCount() > 0)
+        rOut.emplace_back(renderer, renderer->GetMaterial(0)->GetColor("_Color"));
+    for (Engine::Transform* c : rFrom->GetTransform()->Children()) CollectUndressed(c->GetObject(), rOut);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     EXPECT_EQ(ColorOf("Body/Hips"), coder->trousers);
     EXPECT_EQ(ColorOf("Body/Hips/Torso/HeadPart/Hair"), coder->hair);
     EXPECT_TRUE(HasAccessory()) << "skin 3 wears headphones";
+    ExpectWears(*coder);
 
     // In the store: select skin 0, close; the begin screen comes back and the worker changes.
     run.Tap(run.CentreOf("BeginPanel", "ShopBtn"));
@@ -77,6 +123,8 @@
     EXPECT_EQ(ColorOf("Body/Hips/Torso"), classic->shirt);
     EXPECT_EQ(ColorOf("Body/Hips/Torso/Tie"), classic->tie);
     EXPECT_FALSE(HasAccessory());
+    // No limb may keep the colour of skin 3.
+    ExpectWears(*classic);
 }
 
 TEST(WorkerSkin, TheTiredTintShowsOnEverySkin) {
@@ -86,6 +134,7 @@
         StoreRun run;
         GameData::SetCurSelectSkinIndex(index);
         run.Launch();
+        ExpectWears(*SkinData::Load()->Find(index));
         auto* worker = GameCore::Game::PlayerController::Instance()->Character();
         auto* torso = Worker()->Find("Body/Hips/Torso")->GetComponent<Engine::MeshRenderer>();
         GameCore::Manager::GameManager::Instance()->GameStart();
@@ -100,6 +149,55 @@
     }
 }
 
+TEST(WorkerSkin, EverySkinColoursItsPartsAndLeavesTheRestOfTheWorkerAlone) {
+    StoreRun run;
+    run.Launch();
+    ASSERT_NE(Worker(), nullptr);
+    auto skins = SkinData::Load();
+    ASSERT_TRUE(skins);
+    // One worker wears the skins one after another, so a part that is skipped still shows the skin
+    // before, and an accessory that is not taken off is still there.
+    for (const SkinAssetData& s : skins->UsableSkins()) {
+        SCOPED_TRACE(s.index);
+        std::vector<std::pair<Engine::MeshRenderer*, Engine::Color>> undressed;
+        CollectUndressed(Worker(), undressed);
+        GameData::SetCurSelectSkinIndex(s.index);
+        GameCore::Game::WorkerSkin::WearSelectedEverywhere(run.world);
+        ExpectWears(s);
+        for (const auto& [renderer, before] : undressed)
+            EXPECT_EQ(renderer->GetMaterial(0)->GetColor("_Color"), before) << renderer->GetObject()->GetName();
+        // The frame clears the accessory just taken off; the look must outlast it.
+        run.world.RunFrames(1);
+        ExpectWears(s);
+    }
+}
+
+TEST(WorkerSkin, ATiredWorkerKeepsTheTintWhenTheSkinChanges) {
+    StoreRun run;
+    run.Launch();
+    ASSERT_NE(Worker(), nullptr);
+    auto skins = SkinData::Load();
+    ASSERT_TRUE(skins);
+    auto* tired = GameCore::Game::PlayerController::Instance()->Character();
+    auto* shirt = Worker()->Find("Body/Hips/Torso")->GetComponent<Engine::MeshRenderer>();
+    GameCore::Manager::GameManager::Instance()->GameStart();
+    for (const SkinAssetData& s : skins->UsableSkins()) {
+        SCOPED_TRACE(s.index);
+        // Set again for each skin, since the worker may recover while the frames pass.
+        tired->fatigueValue = 80.f;
+        run.world.RunFrames(2);
+        const float amount = shirt->GetMaterial(1)->GetFloat("_Amount");
+        EXPECT_GT(amount, 0.5f);
+        GameData::SetCurSelectSkinIndex(s.index);
+        GameCore::Game::WorkerSkin::WearSelectedEverywhere(run.world);
+        // Read before the next frame, which could set the amount anew and hide a reset.
+        EXPECT_EQ(shirt->GetMaterial(1)->GetFloat("_Amount"), amount);
+        ExpectWears(s);
+        run.world.RunFrames(1);
+        EXPECT_EQ(shirt->GetMaterial(1)->GetColor("_Color"), s.shirt);
+    }
+}
+
 TEST(WorkerSkin, DressingAFigureTwiceKeepsOneAccessoryAndAnUnknownSkinIsTodaysLook) {
     StoreRun run;
     // No skin has index 99. The colours expected below are those of skin 0, as the last test pins
@@ -108,6 +206,7 @@
     run.Launch();
     auto skins = SkinData::Load();
     EXPECT_EQ(ColorOf("Body/Hips/Torso"), Engine::Color::Hex("#F7F9FC"));
+    EXPECT_EQ(ColorOf("Body/Hips/Torso/ArmL"), Engine::Color::Hex("#F7F9FC")) << "the sleeve goes with the shirt";
     EXPECT_EQ(ColorOf("Body/Hips/Torso/Tie"), Engine::Color::Hex("#E2483D"));
     // Skin 11 wears an accessory, so dressing three times would leave three if the earlier ones
     // stayed.
@@ -119,6 +218,10 @@
     for (Engine::Transform* c : Worker()->Find("Body/Hips/Torso/HeadPart")->GetTransform()->Children())
         accessories += c->GetObject()->GetName() == GameCore::Game::WorkerSkin::kAccessoryName;
     EXPECT_EQ(accessories, 1);
+    ExpectWears(*skins->Find(11));
+    // Skin 0 has no accessory, so dressing in it has to take the one of skin 11 off again.
+    GameCore::Game::WorkerSkin::Dress(Worker(), *skins->Find(0));
+    ExpectWears(*skins->Find(0));
 }
 
 TEST(SkinData, TheGameShipsTwelveDistinctSkinsEachWithItsPicture) {
